`BytesReader::Read` and `BytesReader::ReadRemaining` each work out for themselves which bytes are left and whether the position lies past the end. Have that rule stated once, so the two cannot drift apart. Results, errors and resulting positions must stay as they are.

Both functions start from the same question: which bytes lie between `pos_` and the end of `bytes_`? `Read` answers it with `pos_ >= bytes_.size()`, a subtraction for the length and `bytes_.data() + pos_` for the address. `ReadRemaining` answers it with the opposite comparison and an iterator offset that needs a cast to `std::ptrdiff_t`. The header says that `pos_` may lie past the end after a seek, so both comparisons are needed: without them, the subtraction would wrap around in `Read` and the iterator range would be invalid in `ReadRemaining`.

I want one small file-local function, `RestFrom`, that returns the remaining bytes as a span and limits the start to `bytes.size()`. A position past the end then simply gives an empty span. `Read` turns that into `ErrEOF`, while `ReadRemaining` appends nothing and still succeeds. Having `ReadRemaining` call `Read` instead would also share the rule, but it would have to size `out` first and treat `ErrEOF` as success, which is more code than the direct insert. A private member function would need a declaration in the header, and a free function taking the span and the position avoids that.

Take 10 bytes with `pos_` at 4. A `Read` into 8 bytes copies 6 and moves `pos_` to 10, both today and with the span. `ReadRemaining` from 4 appends 6 bytes and also ends at 10, because adding the length of the rest to `pos_` gives the same value as assigning `bytes_.size()`. With `pos_` at 20, `Read` gives `ErrEOF` and `ReadRemaining` leaves `out` alone. The position must stay at 20 there, and it does, since the length added is 0.

The check for an empty `buf` has to stay first in `Read`, so that an empty request at the end still returns 0 and not `ErrEOF`. Tests should pin down that case, as well as both functions at a position inside the input, exactly at the end and past it, comparing `Position()` afterwards. The past-the-end position after `ReadRemaining` matters most, because setting `pos_` to the size unconditionally would silently change it.

@@ -40,11 +40,21 @@
   }
 }
 
+namespace {
+
+// The bytes from `pos` to the end; none when `pos` lies at or past the end.
+std::span<const std::uint8_t> RestFrom(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  return bytes.subspan(std::min(pos, bytes.size()));
+}
+
+}  // namespace
+
 std::expected<std::size_t, Error> BytesReader::Read(std::span<std::uint8_t> buf) {
   if (buf.empty()) return 0;
-  if (pos_ >= bytes_.size()) return std::unexpected(ErrEOF);
-  const std::size_t n = std::min(buf.size(), bytes_.size() - pos_);
-  std::memcpy(buf.data(), bytes_.data() + pos_, n);
+  const auto rest = RestFrom(bytes_, pos_);
+  if (rest.empty()) return std::unexpected(ErrEOF);
+  const std::size_t n = std::min(buf.size(), rest.size());
+  std::memcpy(buf.data(), rest.data(), n);
   pos_ += n;
   return n;
 }
@@ -65,10 +75,9 @@
 }
 
 Error BytesReader::ReadRemaining(std::vector<std::uint8_t>& out) {
-  if (pos_ < bytes_.size()) {
-    out.insert(out.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), bytes_.end());
-    pos_ = bytes_.size();
-  }
+  const auto rest = RestFrom(bytes_, pos_);
+  out.insert(out.end(), rest.begin(), rest.end());
+  pos_ += rest.size();
   return Error();
 }
 
